The baseline remover prints its timings and exits with 0 even when something it was meant to delete is still there, so a locked file or a protected key can make the baseline look faster than it is. Add a `--check` option that, after the timings, names each folder, file or key due for deletion that is not gone, and exits with 1 if there are any. Runs without the option must behave as today, and checking must not count towards the timings.

At the end of `wmain` the program prints the `baseline wall-ms` line and returns 0 unconditionally. Nothing between the timing line and that return looks at the disk or the registry, so the exit code only says that the run reached its end. For a benchmark this matters: a deletion that fails quickly costs less time than one that succeeds, and the figures then describe a smaller job than the one the manifest asks for.

I could collect the result of every deletion call while deleting, but that puts bookkeeping into the code being timed, and this program is meant to be plain deletion with no other logic. It would also report failed calls rather than what is left. Looking at the manifest entries again afterwards answers the real question directly. I put this behind `--check` because whatever runs the benchmark probably reads the single output line and the exit code, and neither should change for existing runs. The check starts after the `printf` call has computed its elapsed times, so it adds nothing to any of them.

The manifest also carries `keepfile` and `keepkey` entries, which must survive the removal. The new `IsLeft` returns false for them, since their presence is correct. For folders and files it uses `GetFileAttributesW`. For keys it resolves the view through `bench::ViewOf` and opens the key with that view flag, so that a 32-bit key is not looked up on the 64-bit side. A failed lookup is not proof of absence: access may be denied. I therefore treat an entry as gone only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and anything else counts as left. This means that a file still waiting for its last handle to close can be reported, which is fair, because it is not gone yet.

Take a manifest with one `file` entry, `C:\qxtest\app\a.dll`, which another process holds open without sharing delete access. Today the run prints the timing line and returns 0. With `--check` it prints the same kind of timing line, then `left file C:\qxtest\app\a.dll` and `check left 1`, and returns 1. If the file is deleted normally, the check prints `check left 0` and the run returns 0. For a key the line also carries the view, as in `left key HKLM32 Software\Example`, because the same path can exist in both views.

`wmain` now takes its arguments, and only a first argument equal to `--check` has an effect; any other argument is ignored as before. An empty manifest still returns 2 before any of this. A test should pin down three cases: a clean removal with `--check` returns 0, a locked file returns 1 and is named, and the same locked file without the option still gives the timing line alone and 0. A manifest with surviving `keepfile` and `keepkey` entries should report none of them.

@@ -2,6 +2,9 @@
 // deletes, with plain recursive deletion and no other logic, and prints how
 // long it took.
 //   baselineremover     prints "baseline wall-ms N cpu-ms N folders-ms N files-ms N keys-ms N"
+//   baselineremover --check
+//                       then also prints "left ..." for each entry that is not gone and
+//                       "check left N", and returns 1 if N is not 0
 #include "BenchManifest.h"
 #include <windows.h>
 #include <stdio.h>
@@ -78,9 +81,31 @@
     return k.QuadPart + u.QuadPart;
 }
 
+// Whether an entry that the removal deletes is still there. Only a "not found" error proves that it
+// is gone; any other failure, such as a denied access, counts as left. Keep entries never count.
+bool IsLeft(const bench::Entry& entry)
+{
+    DWORD error = ERROR_SUCCESS;
+    if (entry.kind == L"folder" || entry.kind == L"file") {
+        if (GetFileAttributesW(entry.path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            error = GetLastError();
+    } else if (entry.kind == L"key") {
+        void* root = NULL;
+        unsigned long view = 0;
+        bench::ViewOf(entry.view, &root, &view);
+        HKEY probe = NULL;
+        error = RegOpenKeyExW(static_cast<HKEY>(root), entry.path.c_str(), 0, KEY_READ | view, &probe);
+        if (error == ERROR_SUCCESS)
+            RegCloseKey(probe);
+    } else {
+        return false;
+    }
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t* argv[])
 {
     // Read before the clocks start, so that parsing does not count as deletion time.
     std::vector<bench::Entry> manifest = bench::ReadManifest();
@@ -112,5 +137,20 @@
     }
     printf("baseline wall-ms %lu cpu-ms %lu folders-ms %lu files-ms %lu keys-ms %lu\n", GetTickCount() - start,
            static_cast<unsigned long>((CpuTime() - cpuStart) / 10000), spent[0], spent[1], spent[2]);
-    return 0;
+    if (argc < 2 || std::wstring(argv[1]) != L"--check")
+        return 0;
+    // Runs after the times are taken, so that checking does not count as deletion time.
+    unsigned long left = 0;
+    for (size_t i = 0; i < manifest.size(); ++i) {
+        if (!IsLeft(manifest[i]))
+            continue;
+        ++left;
+        // The same key path can exist in both registry views, so a key is named with its view.
+        std::wstring what = manifest[i].kind;
+        if (what == L"key")
+            what += L" " + manifest[i].view;
+        printf("left %ls %ls\n", what.c_str(), manifest[i].path.c_str());
+    }
+    printf("check left %lu\n", left);
+    return left == 0 ? 0 : 1;
 }
